After setDelay, a reset to another sample rate leaves the delay length in samples and the LFO increments as they were counted at the old rate. A 300 ms delay set at 48000 Hz lasts 150 ms at 96000 Hz, and its modulation runs twice as fast, until setDelay is called again. Let the delay time in milliseconds and the LFO rates in Hz survive a successful reset to a new rate, including when setDelay ran before the first reset. A reset at the same rate must leave both exactly as stored, and so must a failed one.

The comment at the top of the file says that setDelay uses the rate that a successful reset stored, and that reset therefore comes first. That rule covers the first reset, but it says nothing about a second one at a different rate. reset simply assigns sampleRate and then restarts lfoState. The delay length and the LFO increments that setDelay stored still hold the numbers counted at the previous rate, although the rate they belong to has just been overwritten.

With numbers, a 300 ms delay at 48000 Hz is stored as 14400 samples. After reset (96000), delaySamples is still 14400, which is now 150 ms. An LFO set to 0.5 Hz has an increment per sample that suits 48000 samples per second, so at 96000 it completes its cycle in half the time and runs at 1 Hz. With the new lines, the length becomes 14400 * (96000 / 48000) = 28800 samples, which is 300 ms again, and the increment is halved, so the LFO stays at 0.5 Hz.

The same thing happens when setDelay comes before the first reset. The line starts with a nominal sampleRate of 44100 Hz, so 300 ms is stored as 13230 samples. A following reset (48000) leaves that number alone today, and 13230 samples are then about 276 ms. Converting from the stored rate gives 14400 samples, apart from rounding. No separate path is needed for this case, because sampleRate always names the rate at which the settings were counted.

The obvious alternative is to remember the last arguments of setDelay and call it again from reset. That needs new members, and so a change to the class declaration, for values that the stored settings already contain. A length in samples together with its rate determines the time, and an increment together with its rate determines the frequency, so a proportion is enough. I put it in a file-local function, convertToRate, which takes both settings structs and the two rates. reset calls it just before it overwrites sampleRate, since that is the last moment when the old rate is known.

The two quantities scale in opposite directions. A length grows with the rate, so it is multiplied by toRate / fromRate, while an increment per sample shrinks and is multiplied by fromRate / toRate. The LFO depths must not be touched, because they are swings in samples that setDelay chooses without regard to the rate. Scaling them would make the result differ from what a fresh setDelay gives at the new rate, and that result is the reference I want to match.

Two values need care. delaySamples starts at -1.0, which means that no delay has been set yet, and the audio path probably gives a negative length a meaning of its own, so convertToRate leaves negative lengths alone. For equal rates it returns at once. The factor would be exactly 1 in that case anyway, but the early return makes it plain that a repeated reset at the same rate leaves every stored setting as it is.

A failed reset returns before it reaches the conversion. It sets silenced and keeps the old ring, and sampleRate is not assigned on that path either. The settings and their rate therefore stay a matching pair, and a later successful reset converts from the last good rate, not from the one that was refused. The comment at that return only mentions the ring and its length, so I extend it to say this, because the conversion now depends on it.

readPosition is also a number of samples, but I leave it as it is. It is the state of a glide and not a setting, and reset only clamps it to the new ring. The glide then takes it to the converted length, just as it would if the caller had called setDelay right after the reset. Converting it as well would alter what callers who already do that get today.

The offset shelf is different. setDelay designs it from a gain in decibels and the rate, and only the finished coefficients are kept. They do not hold the gain as such, and working it back out would tie this code to the details of the design function. The shelf therefore keeps its design until the next setDelay, and I say so both in the comment at the top and beside the design. ZerAvoroProcessor passes its offsets through setDelay and probably does so again after preparing, in which case it gets a fresh shelf and the same values as now.

A test should set 300 ms at 48000 Hz, reset to 96000 and expect getDelaySamples() to be close to 28800, with each LFO increment half its former value and each depth unchanged. It should also check that a reset at the same rate changes none of these, that a line without any setDelay still reports -1.0, and that a refused rate followed by a good one converts from the last good rate. Comparing the converted values with those from a fresh setDelay at the new rate needs a small tolerance, because the extra multiplication can round differently.

@@ -3,8 +3,10 @@
  * time, feedback, modulation and offset into a delay length, a feedback gain, LFO rates and depths
  * and an offset shelf, through breakpoint tables. processSample writes input plus shaped feedback
  * into the ring and reads it back at a glided, modulated position. Only the current character
- * shapes the feedback, write and output paths. setDelay uses the rate that a successful reset
- * stored, so reset comes first.
+ * shapes the feedback, write and output paths. setDelay uses the rate that the last successful
+ * reset stored, or 44100 Hz before the first one. A reset to another rate converts the delay
+ * length and the LFO increments, so the delay time and the LFO rates outlive it. The offset shelf
+ * is not converted: it keeps its design until the next setDelay.
  */
 #include "effect/dsp/DelayEcho.h"
 
@@ -14,6 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace
+{
+// Converts what setDelay counted at one sample rate to another, so that the delay keeps its time in
+// milliseconds and the LFOs keep their rates in Hz. The LFO depths are swings in samples that
+// setDelay chooses without regard to the rate, so they stay.
+void convertToRate (dsp::EchoSettings<Relaxed<double>>& settings, dsp::LfoSettings<Relaxed<double>>& lfoSettings,
+                    double fromRate, double toRate)
+{
+    // A repeated reset at one rate leaves the settings exactly as they were stored.
+    if (fromRate == toRate)
+        return;
+
+    // A length in samples grows with the rate: 300 ms are 14400 samples at 48000 Hz and 28800 at
+    // 96000 Hz. A negative length is the initial value, from before any setDelay, and stays.
+    const double delay = settings.delaySamples;
+    if (delay >= 0.0)
+        settings.delaySamples = delay * (toRate / fromRate);
+
+    // An increment per sample shrinks as the rate grows.
+    const double incrementScale = fromRate / toRate;
+    for (auto& increment : lfoSettings.increment)
+        increment = increment * incrementScale;
+}
+} // namespace
 
 DelayEcho::DelayEcho()
     : depthBaseTable (2, { 0.0, 0.0, 50.0, 4.5, 100.0, 7.75 }),
@@ -59,8 +86,9 @@
         std::unique_ptr<double[]> fresh (length > 0 ? new (std::nothrow) double[static_cast<size_t> (length) + 1]()
                                                     : nullptr);
         // Reached on failed allocation and also when length is 0 (rate not positive, or too high).
-        // The old ring and its length stay, and processSample returns 0 until a later reset
-        // succeeds.
+        // The old ring and its length stay, and so do the rate and the settings counted at it, so
+        // that a later reset converts from the rate they belong to. processSample returns 0 until
+        // such a reset succeeds.
         if (fresh == nullptr)
         {
             silenced = true;
@@ -78,6 +106,9 @@
     // ring.
     settings.maxReadPosition = ringLength - 2;
 
+    // Until it is overwritten, sampleRate is the rate that the stored settings were counted at: the
+    // last successful reset's, or the initial 44100 Hz.
+    convertToRate (settings, lfoSettings, sampleRate, newSampleRate);
     sampleRate = newSampleRate;
     // The four LFOs restart from fixed states, so each reset gives the same modulation.
     lfoState = { { -1.0, -1.0, 0.5, -0.7 } };
@@ -87,7 +118,9 @@
 
     readCutoff = 1.8;
     settings.readK = dsp::smoothingCoefficient (readCutoff, newSampleRate);
-    // A shorter ring after a rate change must not leave the glide reading beyond it.
+    // A shorter ring after a rate change must not leave the glide reading beyond it. The position is
+    // not converted to the new rate: the glide takes it to the converted delay length, as it does
+    // after a setDelay.
     state.readPosition = std::clamp (state.readPosition, 0.0, settings.maxReadPosition.load());
 
     state.offsetShelf = {};
@@ -129,7 +162,10 @@
     const double feedback = feedbackPct > 0.0 ? std::min (feedbackPct, 200.0) : 0.0;
     settings.feedbackGain = feedback * 0.01;
 
-    // The shelf follows the clamped offset, not the one that was asked for.
+    // The shelf follows the clamped offset, not the one that was asked for. Only its finished
+    // coefficients are kept, not the gain behind them, so reset cannot simply scale them to a new
+    // rate as it does the delay length; the shelf is designed for the new rate here, at the next
+    // call.
     const double shelfDb = offsetShelfTable.lookup (offset);
     setOnePole (settings.offsetShelf,
                 designOnePoleShelf (ShelfForm::highShelf, 3000.0, sr, shelfGainFromDecibels (shelfDb)));
